When a test program crashes, the next one to start removes the temporary folder it left, so its files are gone before anyone can inspect them. Let a user set VO2V_KEEP_ENDED_FOLDERS to keep such folders at start; unset, empty or 0 must sweep as today.

`SweptTempFilesRoot` finds the root with `TempFilesRoot` and then always calls `SweepEndedProcessFolders` on it, once per process, as the process starts. That is a good default, because a crashed process cannot clean up after itself. The folder of a crashed process is also the one whose contents are worth reading, though. In a run of many test programs another one probably starts within moments, and its sweep takes the evidence away. Nothing at this point lets a user ask for the sweep to be left out.

I put the decision in `SweptTempFilesRoot`, not inside `SweepEndedProcessFolders`. The tests call that function directly on folders of their own and expect it to sweep, so it should keep doing exactly what its name says whatever the environment holds. The option concerns only the automatic sweep at start. An environment variable suits it because the sweep runs as the process starts, and because child processes normally inherit it. I also considered keeping folders for a certain time, but that needs a rule about age and a value to parse, while a plain switch already covers the need.

With TMPDIR=/tmp and VO2V_KEEP_ENDED_FOLDERS=1, the present lines sweep /tmp and return "/tmp"; the new ones return "/tmp" without sweeping. With the variable unset, empty or "0", both sweep and return the same root. I treat "0" as off because people commonly write it to disable a switch; any other non-empty value turns keeping on. The variable has to be set for the programs that start after the crash, since they do the sweeping. Kept folders do not pile up for good: the next start without the variable sweeps the root again.

The comment on `SweptTempFilesRoot` says the sweep has always happened, so it has to mention the exception. A test should start a child process with a leftover process folder in its TMPDIR and check that the folder survives with the value "1" and is gone with "0" and with the variable unset. Any existing test that relies on a child's sweep at start would fail while the variable is exported, which is acceptable for an option meant for investigating a crash.

@@ -26,6 +26,10 @@
 // How often an entry is looked at again when something of another kind took
 // its name while it was being removed.
 const int kRemovalAttempts = 3;
+// Set to anything but 0, this environment variable has a starting process
+// leave the folders of ended ones in place, so that the files of one that
+// crashed can be looked at.
+const char kKeepEndedVariable[] = "VO2V_KEEP_ENDED_FOLDERS";
 
 // The folder held by `place` (a descriptor that leads to the folder itself,
 // as O_PATH gives), opened to be listed and emptied; -1 when it cannot be.
@@ -128,12 +132,19 @@
     return fstat(*lock, &status) == 0 && S_ISREG(status.st_mode) && flock(*lock, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the user asks for the folders of ended processes to be kept.
+bool KeepsEndedFolders() {
+    const char* given = std::getenv(kKeepEndedVariable);
+    return given != nullptr && given[0] != '\0' && std::strcmp(given, "0") != 0;
+}
+
 // The root for temporary files, once the folders of the processes that are
-// gone have been swept from it: done once a process, as it starts.
+// gone have been swept from it, unless the user asks to keep them: done once
+// a process, as it starts.
 const std::string& SweptTempFilesRoot() {
     static const std::string root = [] {
         std::string found = TempFilesRoot();
-        SweepEndedProcessFolders(found);
+        if (!KeepsEndedFolders()) SweepEndedProcessFolders(found);
         return found;
     }();
     return root;
